When something goes wrong in the date view tests, the output often hides the cause. If the item has no date view, the tests keep going after the failed load and use a view that is not there. A failed FormatDate looks the same as an empty date, refused font and measuring calls pass unnoticed, and a cell without ink, or one reaching outside the compose buffer, turns into misleading column numbers. Each of these should stop or fail the test where it happens, with a message saying what went wrong. Existing checks must keep their strength.

The fixture's Load asserts that live.item->dateView is not null and then stores it in view. That ASSERT_NE is fatal only for the function it stands in: it records the failure and returns from Load, but the test body that called Load continues. The tests call Load() as a plain statement, so three of the four go on to use view, which at that point has not been assigned. The probable result is a crash of the test program, and a crash buries the one assertion that explains it.

googletest already has the right tool for this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the caller if the statement recorded a fatal failure. I wrap the four calls to Load in it. Turning Load into a function that answers bool would also work, but every caller would then need its own check and the assertion's own text would be further from the point of use. The assertion in Load also gets a message with the skin text that was loaded, since the skin decides whether a date view exists at all.

The Text helper has a different problem. It returns an empty string whenever FormatDate answers 1 or less. According to the declaration of FormatDate, 0 means that the call failed, while the count otherwise includes the terminator, so 1 means an empty text. Both cases reach the comparison in DateTypes as the same empty string. Someone reading the failure cannot tell a refused picture from one that formatted to nothing.

Take the first case there, which expects the long date of 1 January 2010. If FormatDate answers 0, the present lines compare an empty string with the expected text and report only that they differ. With the new lines, Text first records a failure saying that FormatDate failed, with the count 0 and the date 2010-1-1, and then returns the same empty string, so the comparison still fails as well. For a count of 1 the wording says that the text is empty instead. A count above 1 gives exactly the string it gives now.

I keep Text returning a string and use ADD_FAILURE, because a fatal assertion cannot be used in a function that returns a value. It also suits the loop in DateTypes, where the remaining cases are still worth running after one of them fails.

The two tests that measure the date font repeat the same sequence: CreateViewFont, SelectObject, one measuring call, SelectObject again and DeleteObject. None of these results is looked at. If the font is refused, the metrics or the extent come either from whatever font the context already holds or stay zero, and the later comparisons fail with numbers that point at the view rather than at the measurement.

Adding assertions straight into that sequence would create a new fault: a fatal assertion between the two SelectObject calls would return with the font still selected and never deleted. That is why I put the sequence into a small guard class, SelectedFont. Its constructor makes and selects the font and names the step that failed, and its destructor restores the previous object and deletes the font. The guard lives in an inner block, so the context is restored before the comparisons, just as it is today.

The platform header says that SelectObject answers null for a bad context or object, and that DeleteObject refuses an object that is still selected. The guard relies on both statements. It restores only when the selection succeeded, it deletes only when there is a font, and it expects the deletion to succeed. The check in the destructor has to be non-fatal, because a destructor cannot hold a fatal assertion. The tests then assert Selected() and the result of GetTextMetricsW or GetTextExtentExPointW before using the numbers.

InkColumns has two weak spots. The first is the cell without ink, where it leaves first and last at -1. After the left-aligned paint, the ASSERT_GE against view->x catches this, although without saying why. In the loop over the other alignments nothing catches it. Suppose the left-aligned ink starts at column 7 and the right-aligned paint draws nothing: the present lines then compare -1 - 7, which is -8, with the expected shift. That reads as text drawn too far to the left, when in fact no text was drawn.

The second is the cell that reaches outside the compose buffer. ImagePixel in the harness answers 0xFFFFFFFF for a position outside the image, and that value differs from RGB(0, 0, 0), so the present loop counts it as ink. For a cell starting at x 6 and 228 wide that lies wholly outside the image, the present lines give first 6 and last 233. This satisfies the ASSERT_GE and goes on to fail a comparison about the text's width. With the new lines, the scan stops at the first such pixel and names its position.

I handle both inside InkColumns rather than at the call sites, because the function knows which of the two happened and the callers see only the two numbers. It returns void already, so fatal assertions are allowed in it, and its two callers are wrapped in the same way as the calls to Load. CLR_INVALID has the same value as the harness's answer and comes from the platform header, so no new constant is needed. The comment above the function promises -1 when there is no ink, so it has to change to describe the failure.

Two traces need attention for the messages to be useful. DateTypes passes the skin text raw to SCOPED_TRACE, which puts carriage returns and line feeds into the output and, for the calendar picture, the byte 0x94 of code page 932. Passing it through testing::PrintToString as a std::string gives one quoted line with these characters escaped. In the alignment loop, failures raised inside InkColumns would not carry the alignment, so I add a trace with c.align there.

The loop also ignores what view->Paint(true) answers. The view interface says that a forced paint draws everything and that the answer is true when anything was drawn, so an expectation on it follows from the documented behaviour. If the paint did nothing, the old picture would remain in the buffer, and without this check only the shift comparison would fail. I make it a non-fatal check, because the ink columns are still worth reporting afterwards.

The alignment test can take its text from the improved Text helper instead of calling FormatDate itself. The present ASSERT_GT(length, 1) and the new assertion that the string is not empty accept the same counts, and the string's size equals length - 1, so the measured extent covers the same characters. When everything works, the comparisons see the same values as before, and nothing outside this test code has to change. What still has to be checked is that the whole suite passes with the added assertions, which I expect because each one states a success that the existing comparisons already depend on.

@@ -13,10 +13,50 @@
 
 namespace {
 
+/* The date font selected into `dc` while the guard lives, so that a check
+ * which ends the test early still leaves the context as it was. A step that
+ * fails is reported by name. */
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, DateView* view) : dc_(dc), font_(CreateViewFont(view, 0, 0)) {
+    if (font_ == NULL) {
+      ADD_FAILURE() << "CreateViewFont made no font";
+      return;
+    }
+    previous_ = SelectObject(dc_, font_);
+    if (previous_ == NULL) {
+      ADD_FAILURE() << "SelectObject refused the date font";
+    }
+  }
+  ~SelectedFont() {
+    if (previous_ != NULL) SelectObject(dc_, previous_);
+    if (font_ != NULL) {
+      EXPECT_TRUE(DeleteObject(font_)) << "DeleteObject refused the date font";
+    }
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+  bool Selected() const { return previous_ != NULL; }
+
+ private:
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ previous_ = NULL;
+};
+
+/* The text of the date shown. A failed call and an empty text are reported
+ * apart; both give an empty string. */
 std::u16string Text(const DateView& view) {
   WCHAR text[256] = {};
   const int length = view.FormatDate(text);
-  return length > 1 ? std::u16string(text, size_t(length - 1)) : std::u16string();
+  if (length <= 1) {
+    ADD_FAILURE() << "FormatDate " << (length == 1 ? "gave an empty text" : "failed")
+                  << " (count " << length << ") for " << view.shownDate.wYear << "-"
+                  << view.shownDate.wMonth << "-" << view.shownDate.wDay;
+    return std::u16string();
+  }
+  return std::u16string(text, size_t(length - 1));
 }
 
 class DateViewTest : public ::testing::Test {
@@ -27,23 +67,31 @@
                      "[Panel]\r\nOpacity=0\r\n[Date]\r\nUseThemeColor=0\r\n" + skin);
     live.today.solidWatermark = true;
     live.Load();
-    ASSERT_NE(live.item->dateView, nullptr);
+    ASSERT_NE(live.item->dateView, nullptr)
+        << "no date view with the skin lines " << ::testing::PrintToString(skin);
     view = live.item->dateView;
   }
 
-  /* The columns of the cell holding ink, first and last; -1 when none. */
+  /* The columns of the cell holding ink, first and last. A fatal failure
+   * when the cell holds none or the scan leaves the compose buffer (whose
+   * outside would otherwise count as ink). */
   void InkColumns(int* first, int* last) const {
     *first = -1;
     *last = -1;
     for (LONG x = view->x; x < view->x + view->width; ++x) {
       for (LONG y = view->y; y < view->y + view->height; ++y) {
-        if (itemtest::ImagePixel(live.item->composeBuffer, x, y) != RGB(0, 0, 0)) {
+        const COLORREF pixel = itemtest::ImagePixel(live.item->composeBuffer, x, y);
+        ASSERT_NE(pixel, CLR_INVALID)
+            << "the cell leaves the compose buffer at (" << x << ", " << y << ")";
+        if (pixel != RGB(0, 0, 0)) {
           if (*first < 0) *first = x;
           *last = x;
           break;
         }
       }
     }
+    ASSERT_GE(*first, 0) << "no ink in the cell at (" << view->x << ", " << view->y << "), "
+                         << view->width << " x " << view->height;
   }
 
   itemtest::Device device{"2010-01-01T23:59:00+09:00"};
@@ -52,14 +100,14 @@
 };
 
 TEST_F(DateViewTest, MeasuresItsFont) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   HDC dc = live.item->memoryDc;
-  HFONT font = CreateViewFont(view, 0, 0);
-  HGDIOBJ previous = SelectObject(dc, font);
   TEXTMETRICW metrics = {};
-  GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, previous);
-  DeleteObject(font);
+  {
+    SelectedFont font(dc, view);
+    ASSERT_TRUE(font.Selected());
+    ASSERT_TRUE(GetTextMetricsW(dc, &metrics)) << "no metrics of the date font";
+  }
   EXPECT_EQ(view->height, metrics.tmHeight + metrics.tmExternalLeading);
   EXPECT_EQ(view->internalLeading, metrics.tmInternalLeading);
   EXPECT_GT(view->height, 0);
@@ -69,7 +117,7 @@
 }
 
 TEST_F(DateViewTest, OnlyTheFirstTickOfANewLocalDayInvalidatesTheCell) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   EXPECT_EQ(view->shownDate.wDay, 1);
   EXPECT_EQ(view->shownDate.wHour, 0);
   EXPECT_EQ(view->shownDate.wDayOfWeek, 5);  // a Friday
@@ -113,9 +161,10 @@
       {"Type=3\r\nFormat=gg y\x94\x4E\r\n", TEXT("平成 22年")},
       {"Type=7\r\n", TEXT("2010年1月1日")},  // out of range: the long date
   };
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.skin);
+    // Escaped: the skin lines hold line ends and code page 932 bytes.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.skin)));
     device.WriteText("Windows/Default.skn", std::string("[Date]\r\n") + c.skin);
     live.item->RebuildItem();
     view = live.item->dateView;
@@ -125,21 +174,21 @@
 }
 
 TEST_F(DateViewTest, AlignmentsPlaceTheTextInTheCell) {
-  Load("HAlignP=0\r\n");
+  ASSERT_NO_FATAL_FAILURE(Load("HAlignP=0\r\n"));
   HDC dc = live.item->memoryDc;
-  WCHAR text[256] = {};
-  const int length = view->FormatDate(text);
-  ASSERT_GT(length, 1);
-  HFONT font = CreateViewFont(view, 0, 0);
-  HGDIOBJ previous = SelectObject(dc, font);
+  const std::u16string text = Text(*view);
+  ASSERT_FALSE(text.empty());
   SIZE extent = {};
-  GetTextExtentExPointW(dc, text, length - 1, 0, NULL, NULL, &extent);
-  SelectObject(dc, previous);
-  DeleteObject(font);
+  {
+    SelectedFont font(dc, view);
+    ASSERT_TRUE(font.Selected());
+    ASSERT_TRUE(GetTextExtentExPointW(dc, text.c_str(), int(text.size()), 0, NULL, NULL, &extent))
+        << "no extent of the date text";
+  }
 
   int leftFirst = 0;
   int leftLast = 0;
-  InkColumns(&leftFirst, &leftLast);
+  ASSERT_NO_FATAL_FAILURE(InkColumns(&leftFirst, &leftLast));
   ASSERT_GE(leftFirst, view->x);
   // The left-aligned text box starts at x: its ink lies within x .. x + extent.
   EXPECT_LT(leftLast, view->x + extent.cx);
@@ -151,10 +200,11 @@
   for (const Case& c : cases) {
     live.item->skin.dateHAlignP = c.align;
     view->hAlign = LONG(c.align);
-    view->Paint(true);
+    SCOPED_TRACE(::testing::Message() << "alignment " << c.align);
+    EXPECT_TRUE(view->Paint(true)) << "the forced paint drew nothing";
     int first = 0;
     int last = 0;
-    InkColumns(&first, &last);
+    ASSERT_NO_FATAL_FAILURE(InkColumns(&first, &last));
     // The same ink, moved by where the box starts.
     EXPECT_EQ(first - leftFirst, c.boxLeft - view->x) << c.align;
     EXPECT_EQ(last - leftLast, c.boxLeft - view->x) << c.align;
